The test helper that writes a preferences file as another program would can only produce XML, although property-list files may also be binary. Let tests choose the binary form, and check that the defaults store reads such a file and merges into it, so existing preferences survive.

writePlist stands in for another program that writes the preferences file, but it passes PlistFormat::XML to writePropertyListFile unconditionally. A test that goes through it therefore cannot start from a binary file. The property-list reader accepts both XML and binary, so a user may well have a binary file in place. If the store took that file for damaged, it would move it aside at the next save and the user's settings would disappear from the live file. That makes this case worth pinning down.

I give writePlist a format parameter that defaults to PlistFormat::XML. Calls with two arguments keep writing what they write today, and a test that wants the other form names it. Calling writePropertyListFile directly in one test would also work, but it would repeat the PlistValue wrapping and the ASSERT_TRUE that the helper already holds.

With {{"kept", "old"}, {"shared", 1}}, the helper writes XML today whatever the test intends. With PlistFormat::Binary it writes the same dictionary as binary bytes. The new test first asserts that the file starts with "bplist", so it cannot pass by quietly testing XML again. The store should then return "old" for "kept", and after it sets "shared" to 2 and synchronizes, the file should hold "kept" as "old" and "shared" as 2.

The test also expects an empty log and a folder that contains just app.plist and app.plist.lock, because a file taken for damaged would show up as a log line and an extra entry. I leave the format of the saved file unchecked: what matters here is that the values survive, and fileContents reads either form. The store probably parses its file with the same reader as the other property-list code, so I expect the test to pass without any change to the store.

@@ -144,8 +144,9 @@
 
 // Writes behind the stores' backs, as another program would; the ASSERT inside a void helper only
 // returns from the helper, and the test goes on.
-void writePlist(const std::filesystem::path& path, const PlistDictionary& values) {
-    ASSERT_TRUE(writePropertyListFile(PlistValue(values), path, PlistFormat::XML, nullptr));
+void writePlist(const std::filesystem::path& path, const PlistDictionary& values,
+                PlistFormat format = PlistFormat::XML) {
+    ASSERT_TRUE(writePropertyListFile(PlistValue(values), path, format, nullptr));
 }
 
 // Builds the exact line a failed save logs; the error goes through strerror, so the expected text
@@ -295,6 +296,24 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(file).at("BrenvoSkipVersion"), PlistValue("2.0"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A binary file left by another program is merged into like an XML one, not taken for damaged.
+TEST(PlistUserDefaults, BinaryFilesAreReadAndMergedInto) {
+    TempDir dir;
+    const auto file = dir / "app.plist";
+    writePlist(file, {{"kept", "old"}, {"shared", 1}}, PlistFormat::Binary);
+    // Makes sure that the store really starts from the binary form.
+    ASSERT_TRUE(dir.readFile("app.plist")->starts_with("bplist"));
+    CapturingLog log;
+    PlistUserDefaults defaults(file, log);
+    EXPECT_EQ(defaults.objectForKey("kept"), PlistValue("old"));
+    defaults.setObject(2, "shared");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(file), (PlistDictionary{{"kept", "old"}, {"shared", 2}}));
+    // Nothing was reported as damaged or moved aside.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.plist", "app.plist.lock"}));
 }
 
 // Whatever stands in the file's place, a FIFO and a link included, is read without waiting or
